Several of the refused-price tests promise more than they look at. After a push with a refused price, the test sees that GBPUSD was reported but not that it took the values sent, and it notes summaries changes without looking at their figures. The reference-rate test carries on after a push that failed, and it never asks whether the converted position's profit was reported. After a sound reload, "no figure beyond the bound" can hold simply because no figure was reported. These tests should fail when the behaviour they describe is missing. The API itself stays as it is.

The weakness here is in the tests. Several checks pass both when the API behaves and when the thing they are about never happens. A test of refused prices is mostly made of statements that something did not happen, and such statements are worth little unless the test also shows that it was watching.

The clearest case is the summaries listener in the pushed-price test. It takes seven doubles, ignores all of them and appends the word "Summaries" to `seen`. The checks after the wait ask `seen` for the refused symbol's own event and for "PL 5001", not for that word. If a refused price did leak into the account's figures and was reported, the listener would receive the bad number and throw it away.

I do not want to turn that into a check that no summaries event arrives. The same push carries a sound GBPUSD price, and an account refresh caused by it may legitimately raise the event. The event has no account id, so the test could not tell a rightful report from a wrong one. What must hold in either case is that no reported figure lies beyond the bound, and `ReportedFigures` already checks exactly that through `keepsCents`.

So the pushed-price test uses `ReportedFigures` in place of its own listener. The struct therefore has to stand above that test, which is why it moves up. I prefer the move to a second small listener with its own bound check, because two collectors of the same figures would drift apart. The summaries part keeps its content, including the margin level left out, since that value is a ratio and not money.

The next gap is in the same loop. The wait ends when `seen` contains the event for GBPUSD, and that only proves the event was raised. An API that reported GBPUSD but kept its old quote would pass. Suppose `gbp` is "1.2511" and the symbol still holds 1.2510: under the present lines the wait succeeds and no later check there reads GBPUSD. With the new lines the comparison with 1.2511 fails and shows both numbers.

Which members to read matters. `Bid` and `Ask` of a `COSymbol` are the client's prices, with spread, source plus and price offset applied, so they need not equal the text that was sent. `Price` gives the raw ask for a buy and the raw bid otherwise, and `High` and `Low` are the symbol's own. I therefore compare `Price` for both sides after a price push, and `High` and `Low` after a high/low push. Prices are kept at the symbol's display precision, so I use `EXPECT_DOUBLE_EQ`, which tolerates the last bits of rounding and would still catch a difference of a single pip.

The bound check on the reported figures goes inside the loop, next to these comparisons. There it runs for each refused case, so a bad figure is caught in the case that produced it. It is fine if nothing is reported during such a case, since a refused price should change no money figure. The check is there for the moment when one is reported after all.

The reference-rate test has a different flaw. Its `push` is a lambda, and the `ASSERT_TRUE` at its end returns from the lambda only. If the GOLD event never comes, the failure is recorded, but the loop goes on and compares `refused` and the rate's bid as if the push had been handled. The reader then gets a string of follow-up failures that hide the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the push that failed. It is the googletest means for this, and it leaves the lambda's own checks as they are.

That test is also about the positions a rate converts, yet after the converted symbol's next price it only asks whether the symbol was reported. If EURGBP moved but position 5006 were never recomputed, nothing there would notice. `ReportedFigures` now also keeps the tickets whose `PosFloatingPLChanged` event it received, in `moved`. I clear the list before the converted price is pushed and then expect 5006 in the GBPUSD case and 5007 in the other one.

I do not add the opposite check, that 5006 stays out of `moved` when the rate is refused. Each push there ends with a GOLD price, and refreshing the account for GOLD may well report other positions of the same account. That would have to be checked in the accounts manager first, and a test should not rest on a guess. The existing comparison of the rate's bid still covers the refusal itself.

The load test has the emptiest check of the set. After the sound reload it reads the summaries, compares the balance with 10237 and expects `figures.beyond` to be empty. `beyond` only grows when an event brings a figure. If the reload raises no such event, the list is empty whatever the profits are. With a `count` of 0 the present lines pass, so they say nothing about figures reported after the recovery.

To give that check something to look at, the test pushes a sound EURUSD price of 1.1037 and 1.1040 once the reload is complete, and waits until position 5001 reports its profit. With the new lines, a session that loaded its balance but lost its positions fails at the wait, because 5001 never enters `moved`. A session that works goes on to the existing two checks, which now run after a real report. The check that `reasons` still has one entry gains from this too, since it now also shows that the session survived a price.

Before that push I let the event loop run for a moment with `settle`, so that whatever still follows the load goes by, and I clear `moved` afterwards. The wait is therefore satisfied by a report that comes after the clearing, not by one left over from the load. This costs a fraction of a second for each case, which I accept for a test that already runs over real sockets.

No check is dropped or loosened. The only thing that goes is the listener that wrote "Summaries", and its replacement reads the same event. What the tests should now pin down is that the other prices of a push arrive with their values, that a converted position's profit is reported after the refusal, and that a recovered session reports a profit within the bound. All of this uses public members and events of the API, so nothing outside the tests has to change.

@@ -70,6 +70,35 @@
     return data;
 }
 
+// Every money figure the API reports, to check that none lies beyond the bound, and the tickets
+// whose changed profit it reported, to check that there was a figure to look at.
+struct ReportedFigures
+{
+    explicit ReportedFigures(COrbitonClientAPI &api)
+    {
+        api.SummariesChanged.connect(
+            [this](double &b, double &f, double &c, double &e, double &m, double &, double &em) {
+                for (const double figure : {b, f, c, e, m, em})
+                    add(figure);
+            });
+        api.PosFloatingPLChanged.connect([this](COOpenPosition &p) {
+            moved << p.Ticket();
+            add(p.FloatingProfitLoss());
+        });
+        api.NewOpenPosition.connect([this](COOpenPosition &p) { add(p.FloatingProfitLoss()); });
+        api.UpdateOpenPosition.connect([this](COOpenPosition &p) { add(p.FloatingProfitLoss()); });
+    }
+    void add(double figure)
+    {
+        ++count;
+        if (!kestro::keepsCents(figure))
+            beyond << figure;
+    }
+    int count = 0;
+    QList<double> beyond;
+    QList<qint32> moved;
+};
+
 TEST(ApiRefusedPrices, APushedPriceOrHighLowThatIsNotFiniteOrThatTheFiguresCannotHoldRaisesOnlyItsRefusal)
 {
     ApiBrokerFixture env(refusalData());
@@ -79,9 +108,7 @@
     api->SymbolPricesChanged.connect([&](COSymbol &s) { seen << "Prices " + s.Name(); });
     api->SymbolHighLowChanged.connect([&](COSymbol &s) { seen << "HighLow " + s.Name(); });
     api->PosFloatingPLChanged.connect([&](COOpenPosition &p) { seen << "PL " + QString::number(p.Ticket()); });
-    api->SummariesChanged.connect([&](double &, double &, double &, double &, double &, double &, double &) {
-        seen << "Summaries";
-    });
+    ReportedFigures figures(*api);
     api->PriceRefused.connect([&](QString &symbol, QString &price, QString &reason) {
         refused << symbol + " " + price + " (" + reason + ")";
     });
@@ -113,6 +140,20 @@
                                       {QStringLiteral("10:00:%1,").arg(10 + step) + group}),
                       1);
         ASSERT_TRUE(env.waitFor([&] { return seen.contains(kind + "GBPUSD"); }));
+        // GBPUSD holds what this push sent: its raw ask and bid, or its high and low.
+        constexpr qint32 GBPUSD = 3;
+        const auto gbpusd = api->SymbolByID(GBPUSD);
+        ASSERT_TRUE(gbpusd.has_value());
+        const double sent = gbp.toDouble();
+        if (c.highLow) {
+            EXPECT_DOUBLE_EQ(gbpusd->High(), sent);
+            EXPECT_DOUBLE_EQ(gbpusd->Low(), sent);
+        } else {
+            EXPECT_DOUBLE_EQ(gbpusd->Price(kestro::OperationTypeEnum(1)), sent);
+            EXPECT_DOUBLE_EQ(gbpusd->Price(kestro::OperationTypeEnum(-1)), sent);
+        }
+        // Summaries may be reported for GBPUSD's price, but with no figure of the refused one.
+        EXPECT_TRUE(figures.beyond.isEmpty());
         EXPECT_EQ(refused, QStringList{QStringLiteral("%1 %2 (%3)").arg(name, c.named, c.reason)});
         EXPECT_FALSE(seen.contains(kind + name));
         EXPECT_FALSE(seen.contains("PL 5001"));
@@ -185,30 +226,6 @@
     }
 }
 
-// Every money figure the API reports, to check that none lies beyond the bound.
-struct ReportedFigures
-{
-    explicit ReportedFigures(COrbitonClientAPI &api)
-    {
-        api.SummariesChanged.connect(
-            [this](double &b, double &f, double &c, double &e, double &m, double &, double &em) {
-                for (const double figure : {b, f, c, e, m, em})
-                    add(figure);
-            });
-        api.PosFloatingPLChanged.connect([this](COOpenPosition &p) { add(p.FloatingProfitLoss()); });
-        api.NewOpenPosition.connect([this](COOpenPosition &p) { add(p.FloatingProfitLoss()); });
-        api.UpdateOpenPosition.connect([this](COOpenPosition &p) { add(p.FloatingProfitLoss()); });
-    }
-    void add(double figure)
-    {
-        ++count;
-        if (!kestro::keepsCents(figure))
-            beyond << figure;
-    }
-    int count = 0;
-    QList<double> beyond;
-};
-
 // A reference rate converts the profit of the positions on the symbols quoted through it:
 // EURGBP's times GBPUSD, EURJPY's over USDJPY. A rate that would take their figures past the
 // bound is refused for them though nobody holds the rate's own symbol, and the converted
@@ -264,16 +281,21 @@
                       1);
             ASSERT_TRUE(env.waitFor([&] { return seen.contains("GOLD"); }));
         };
-        push(c.rate, QStringLiteral("%1,%1").arg(c.price));
+        ASSERT_NO_FATAL_FAILURE(push(c.rate, QStringLiteral("%1,%1").arg(c.price)));
         EXPECT_EQ(refused, QStringList{QStringLiteral("%1 %2/%2 (the figures cannot hold it)").arg(c.name, c.price)});
         EXPECT_FALSE(seen.contains(c.name));
         EXPECT_EQ(api->SymbolByID(c.rate)->Bid(), rateBid);
         // Nothing the refused rate left behind refuses the converted symbol's next price, nor
         // the rate's own next sound one.
         refused.clear();
-        push(c.converted == QLatin1String("EURGBP") ? EURGBP : EURJPY, QLatin1String(c.convertedPrices));
+        figures.moved.clear();
+        ASSERT_NO_FATAL_FAILURE(push(c.converted == QLatin1String("EURGBP") ? EURGBP : EURJPY,
+                                     QLatin1String(c.convertedPrices)));
         EXPECT_TRUE(seen.contains(c.converted));
-        push(c.rate, c.rate == GBPUSD ? QStringLiteral("1.2610,1.2614") : QStringLiteral("151.10,151.13"));
+        // The position on the converted symbol reports its new profit.
+        EXPECT_TRUE(figures.moved.contains(c.rate == GBPUSD ? 5006 : 5007));
+        ASSERT_NO_FATAL_FAILURE(push(c.rate, c.rate == GBPUSD ? QStringLiteral("1.2610,1.2614")
+                                                              : QStringLiteral("151.10,151.13")));
         EXPECT_TRUE(seen.contains(c.name));
         EXPECT_TRUE(refused.isEmpty()) << refused.join(", ").toStdString();
     }
@@ -356,6 +378,12 @@
         double f[7] = {};
         ASSERT_EQ(api->AccountSummaries(101, f[0], f[1], f[2], f[3], f[4], f[5], f[6]), SuccessResult);
         EXPECT_EQ(f[0], 10237); // the balance: deposit, net profit, commission and interest
+        // The loaded positions follow the next price, so that the checks below have a reported
+        // figure to look at.
+        env.settle();
+        figures.moved.clear();
+        ASSERT_EQ(env.broker.push("alice", kestro::MARKET_DATA_TOKEN, {"10:00:30,2,1.1037,1.1040"}), 1);
+        ASSERT_TRUE(env.waitFor([&] { return figures.moved.contains(5001); }));
         EXPECT_EQ(reasons.size(), 1);
         EXPECT_TRUE(figures.beyond.isEmpty());
     }
